On the church info page, the church dates, previous church, attendance levels, classes and care group go grey whenever the church status is not exactly "Active", and the page never says why. Someone who has not yet chosen a status, or who has picked another one, sees dead fields and has to guess the cause. While those fields are closed, the page should say so in a short line next to the status. The line should tell a missing status apart from one that keeps the fields closed, name the status that opens them, and disappear once they are open.

The page has one rule: the chosen church status opens or closes the dates, the previous church and nine pick lists. `memberFieldsOpenFor` decides it by comparing the status with "Active", and `applyChurchStatusRule` passes the result to `setEnabled` on each control. That is all the user gets. A grey control shows that it cannot be used, but not that the Status list at the top of the page is responsible, nor which entry would change that.

The comparison is exact and case-sensitive, which makes the silence worse. With the status "Visitor", `churchStatus == QStringLiteral("Active")` is false and the controls go grey with no text. With an entry spelled "active" the same happens, although the user sees what looks like the right word. With no status chosen the fields are closed too, yet the remedy is different: the user has to choose something, not reconsider a choice.

I want a label directly under the Status row that `applyChurchStatusRule` fills and shows. The rule already runs whenever the status changes, and by the code's own account it is called directly where no change signal would come, so text set there cannot drift from the enabled state. A separate handler on the status signal would miss those direct calls. Tooltips on every closed control are the other obvious route, but they only help someone who hovers with a mouse, and clearing them on opening could wipe a tooltip that a `DateBox` sets for itself. A message box would be far too loud for a normal state.

The page class has no member for such a label, and I would rather not touch its declaration for something only one function uses. I give the label an object name and look it up with `findChild`. The controls here are already built with object names, so this fits. The name sits in one small function used by both the constructor and the rule, because a mismatch would leave `findChild` returning null. The word "Active" gets the same treatment, so the comparison and the text quote the same value.

For "Visitor" the label will read that the fields are closed for the status "Visitor" and open only for "Active". For "active" it quotes both spellings, so the difference in capitals is there to see. For an index of -1 it asks the user to choose a church status and again names "Active". For "Active" itself the label is cleared and hidden, so the page looks as it does today.

Two details come from the status being a lookup entry, which the church can probably edit. I set the label to `Qt::PlainText`, so an entry containing angle brackets is shown literally and not taken as markup. I also use the `arg` overload that takes both strings at once, because chained calls would replace a "%2" that happened to be inside the status text. The label wraps, since the sentence is longer than the column is likely to be wide.

The label starts hidden, because before the rule has run for the first time nothing has been closed and there is nothing to explain. The rows below Status move down when the line appears and back up when it goes. I accept that, because it happens only when the fields change between open and closed, or when a wrapped text changes its height, and a line beside its cause is worth more than one at the foot of the column. The deacon list and the newsletter boxes are outside the rule, so the text does not mention them.

A test should build the page, fill the lists and look up `lblMemberFieldsClosed`. After `clear` the label should not be hidden and should ask for a status. After choosing a status other than "Active" it should quote that status, and after choosing "Active" it should be hidden and empty. It should check `isHidden` and not `isVisible`, since a page that is never shown has no visible children. What `memberFieldsOpenFor` returns does not change for any input.

@@ -5,7 +5,8 @@
  * fills the lists with setLists, puts a person on screen with clear or show, and collects the
  * fields for saving with readInto. The selected church status drives applyChurchStatusRule, which
  * opens or closes the dates, previous church and nine of the pick lists; the deacon list and the
- * newsletter boxes are outside the rule. The e-mail callback lets the newsletter-by-e-mail box
+ * newsletter boxes are outside the rule. While the rule keeps the fields closed, a line under the
+ * status says why. The e-mail callback lets the newsletter-by-e-mail box
  * test the Contact tab's address at the moment it is clicked.
  */
 #include "members/churchinfopage.h"
@@ -29,6 +30,22 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The one church status that opens the member fields.
+QString openingStatus()
+{
+    return QStringLiteral("Active");
+}
+
+// The object name by which applyChurchStatusRule finds the line that explains closed fields.
+QString closedHintName()
+{
+    return QStringLiteral("lblMemberFieldsClosed");
+}
+
+} // namespace
 
 ChurchInfoPage::ChurchInfoPage(AppContext& context, std::function<QString()> emailText, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +104,13 @@
         addRow(label(this, caption), date->dateEdit(), date->checkBox());
     };
     addRow(requiredLabel(this, tr("Status"), QStringLiteral("lblChurchStatus")), m_churchStatus);
+    // Plain text, because the line quotes the chosen status as it stands. It starts hidden: nothing is
+    // closed until the rule first runs.
+    QLabel* closedHint = label(this, QString(), closedHintName());
+    closedHint->setTextFormat(Qt::PlainText);
+    closedHint->setWordWrap(true);
+    closedHint->hide();
+    addRow(nullptr, closedHint);
     dateRow(tr("Member Since"), m_memberSince);
     addRow(label(this, tr("Previous Church")), m_previousChurch);
     dateRow(tr("Came Forward"), m_cameForward);
@@ -235,7 +259,7 @@
 bool ChurchInfoPage::memberFieldsOpenFor(const QString& churchStatus)
 {
     // The comparison is case-sensitive and exact: "active" or "Active " closes the fields.
-    return churchStatus == QStringLiteral("Active");
+    return churchStatus == openingStatus();
 }
 
 bool ChurchInfoPage::memberFieldsOpen() const
@@ -260,6 +284,21 @@
                                          m_wedAttend, m_ssClass, m_careGroup, m_discClass, m_wedClass}) {
         control->setEnabled(open);
     }
+    // The line under the status tells why the fields are closed; open fields need no explanation.
+    auto* closedHint = findChild<QLabel*>(closedHintName());
+    if (open) {
+        closedHint->clear();
+    } else if (m_churchStatus->currentIndex() < 0) {
+        closedHint->setText(tr("Choose a church status. The church dates, previous church, attendance levels, "
+                               "classes and care group open only for \"%1\".")
+                                .arg(openingStatus()));
+    } else {
+        // Both texts go in with one call, so a "%2" inside the status itself is not replaced.
+        closedHint->setText(tr("The church dates, previous church, attendance levels, classes and care group are "
+                               "closed for the status \"%1\". They open only for \"%2\".")
+                                .arg(m_churchStatus->currentText(), openingStatus()));
+    }
+    closedHint->setVisible(!open);
 }
 
 void ChurchInfoPage::newsletterByEmailClicked(bool checked)
